The terminal tests call the operator's terminal restored as soon as line mode and echo are back on. A shell left with other input modes, output modes or control characters changed would still pass, although the operator has to go on working in it. We want every hand-back in these tests held to the modes and control characters the terminal was found with, including after a stopped run continues and ends. The polled console read that is shared with the window, and console reads alternating with the live keyboard on one terminal, should be covered too.

The tests around the pseudo-terminal all ask the same question at the end: did the program give the terminal back? They answer it by masking `c_lflag` with `ICANON | ECHO` and expecting both bits to be set. That shows that line mode and echo are on again, but says nothing about the rest of the `termios` structure.

The rest matters to the person at the keyboard. A raw mode usually touches more than two bits: it may clear `ICRNL` so that Enter arrives as 13, change `IXON`, or set `VMIN` and `VTIME`. If one of those stays changed, the shell behaves oddly after the station ends. The console interface describes its `restore` as putting the terminal back as it was found, and that is the standard I want the tests to apply to each hand-back.

Suppose a terminal is found with `ICANON`, `ECHO` and `ICRNL` set, and a faulty restore brings back only the first two. Under the present check, `t.lflag() & (ICANON | ECHO)` equals `tcflag_t(ICANON | ECHO)`, so the test passes. With a comparison against the settings found, `c_iflag` differs by `ICRNL` and the test fails, with a message that names the input modes.

The second weakness is that the pseudo-terminal is used just as the system creates it. A restore that wrote typical default settings, instead of the saved ones, would then probably look correct even under a full comparison. So the `pty` constructor gives the terminal two settings of its own: `ECHOK` is off and the kill character is Ctrl-X, 0x18. It also sets `ICANON` and `ECHO` explicitly, so a match with the settings found still implies what the old check asserted, and nothing is loosened.

I pick those two settings because they should not affect any key the tests type. Changing the erase character would be a more obvious choice, but the program might take that character into account when it decodes Backspace, and one key case types 0x7f. Changing `VMIN` or `VTIME` could alter how a read behaves if the raw mode relies on their usual values. The kill character acts only in line mode, and `ECHOK` concerns only its echo.

The comparison covers `c_lflag`, `c_iflag`, `c_oflag` and the whole `c_cc` array. I leave out `c_cflag` and the speeds, because they describe a serial line and mean nothing on a pseudo-terminal, and C libraries may normalise the speed bits when they are written back. A byte comparison of the whole structure would bring those fields in, along with any padding, so comparing the fields one by one is more reliable.

The comparison belongs in `pty`, because that object owns the slave descriptor and can remember what it was set to. Returning a `testing::AssertionResult` lets each test write `EXPECT_TRUE(t.as_found())` and still get a message that says which group of settings differs. Repeating four comparisons in each test would be longer, and it would be easy to forget one of them. `lflag()` stays as it is for its users, since the tests still need it to ask whether raw mode is on.

The next gap is the polled read. The console device offers `poll_key` and `end_poll` for a key read shared with the window, with `KEY_NONE` while nothing has been typed and `KEY_ENDED` when the input is over. The pseudo-terminal test here exercises `read_key` alone. A polled read has an explicit end, and forgetting to restore the terminal at that end is just the kind of mistake these tests should catch.

Two situations need covering there. In the first nobody types, because the window gives the answer: `poll_key(0)` and `poll_key(1)` both return `KEY_NONE`, and after `end_poll` the terminal must be as found. In the second the operator types 'w', the read returns 'w', and the terminal is again as found after `end_poll`. Repeating this with 'k' shows that one finished read does not spoil the next.

Timing needs care in that test. If the operator's key arrived while the terminal was still in line mode, it would be echoed and held back until a line feed. The existing console read test solves this with a thread that waits until `ICANON` is off and only then types. I move that into a `pty` member so the new tests can use it too. It also means the polled test need not assume whether raw mode stays on between two polls: the thread waits for raw mode in either case.

A failure must not hang the suite, because that thread would wait forever if raw mode never came. The present console read test clears its alarm before joining the thread, which leaves the join unprotected. I clear the alarm after the join instead, so the ten-second limit covers both the read and the thread. The polled wait is 5000 ms, so a single missed key is reported as a wrong result before the alarm ends the process.

For the end of input I extend the test that reads from a regular file. Its two keys are already consumed and further `read_key` calls give neither of them, so `poll_key(0)` should answer `KEY_ENDED` there. A regular file is not something an operator can type on, so `keys_from_terminal()` should be false. I do not assert that it is true on the pseudo-terminal: this one is opened with `O_NOCTTY`, and whether the program also asks for a controlling terminal still has to be checked.

One further test alternates a console read and the live keyboard on a single terminal, twice over. Both probably share the code that saves and restores the settings, and a mix-up could make one of them save the other's raw mode as the state to return to. Checking the terminal after each hand-back, four times in all, would reveal that. The keyboard is destroyed before the next console read, because what should happen when both hold the terminal at once is a separate question.

Finally, the stopped run. Today the child calls `_exit` straight after checking that raw mode came back, so nothing shows that the settings survive a stop and a continuation. I let the child destroy its keyboard before it exits with 0, while the exit code 2 for a missing raw mode remains. The parent then compares the terminal twice, once while the child is stopped and once after it has ended. The signal test keeps its exit codes and only gets the stricter comparison, for each of its three signals.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -75,6 +76,10 @@
         EXPECT_NE(k, 't');
         EXPECT_NE(k, 'T');
     }
+    // A read shared with the window is told of the end, and that nobody can type here.
+    EXPECT_EQ(console->poll_key(0), pc::console_device::KEY_ENDED);
+    console->end_poll();
+    EXPECT_FALSE(console->keys_from_terminal());
 }
 
 TEST(TerminalKeysDeathTest, PipeBytesAreKeysAndItsEndEndsTheRun) {
@@ -102,6 +107,14 @@
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        if (slave < 0) return;
+        // Line mode and echo, with two settings of the operator's own: a restore that
+        // wrote the usual defaults instead of what it found would show.
+        found = settings();
+        found.c_lflag |= ICANON | ECHO;
+        found.c_lflag &= ~tcflag_t(ECHOK);
+        found.c_cc[VKILL] = 'X' & 0x1F;
+        tcsetattr(slave, TCSANOW, &found);
     }
     ~pty() {
         if (slave >= 0) close(slave);
@@ -111,11 +124,37 @@
     void type(const std::string& bytes) const {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    tcflag_t lflag() const {
+    // The operator types once a read has put the terminal in raw mode.
+    std::thread type_once_raw(const std::string& bytes) const {
+        return std::thread([this, bytes] {
+            while (lflag() & ICANON) usleep(1000);
+            type(bytes);
+        });
+    }
+    termios settings() const {
         termios t{};
         tcgetattr(slave, &t);
-        return t.c_lflag;
-    }
+        return t;
+    }
+    tcflag_t lflag() const { return settings().c_lflag; }
+    // Whether the terminal is as the program found it: all its modes and control
+    // characters, not only line mode and echo. c_cflag and the speeds are left out, as
+    // they mean nothing on a pseudo-terminal.
+    testing::AssertionResult as_found() const {
+        const termios now = settings();
+        const char* changed = nullptr;
+        if (now.c_lflag != found.c_lflag)
+            changed = "local modes";
+        else if (now.c_iflag != found.c_iflag)
+            changed = "input modes";
+        else if (now.c_oflag != found.c_oflag)
+            changed = "output modes";
+        else if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(found.c_cc)))
+            changed = "control characters";
+        if (changed == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the terminal's " << changed << " are not as they were found";
+    }
+    termios found{};
 };
 
 TEST(TerminalKeys, TerminalKeysAreDecodedInRawModeWithoutEcho) {
@@ -155,7 +194,7 @@
         EXPECT_EQ(drain(t.master), "");  // nothing was echoed
     }
     alarm(0);
-    EXPECT_EQ(t.lflag() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    EXPECT_TRUE(t.as_found());
 }
 
 TEST(TerminalConsole, TerminalReadIsRawForOneKeyOnly) {
@@ -164,17 +203,63 @@
     if (!t.ok()) GTEST_SKIP() << "no pseudo-terminals here";
     redirected keep(STDIN_FILENO, t.slave);
     auto console = pc::make_terminal_console(nullptr);
-    EXPECT_EQ(t.lflag() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
-    // The operator types once the read has put the terminal in raw mode.
-    std::thread operator_types([&t] {
-        while (t.lflag() & ICANON) usleep(1000);
-        t.type("n");
-    });
+    EXPECT_TRUE(t.as_found());
+    alarm(10);  // covers the operator's wait for raw mode as well as the read
+    std::thread operator_types = t.type_once_raw("n");
+    EXPECT_EQ(console->read_key(), 'n');
+    operator_types.join();
+    alarm(0);
+    EXPECT_TRUE(t.as_found());
+    EXPECT_EQ(drain(t.master), "");
+}
+
+TEST(TerminalConsole, PolledReadGivesTheTerminalBackAtItsEnd) {
+    test::scoped_signals keep_signals;  // the read installs the terminal's handlers
+    pty t;
+    if (!t.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+    redirected keep(STDIN_FILENO, t.slave);
+    auto console = pc::make_terminal_console(nullptr);
     alarm(10);
-    EXPECT_EQ(console->read_key(), 'n');
+    // Nothing is typed here, as when the window gets the answer.
+    EXPECT_EQ(console->poll_key(0), pc::console_device::KEY_NONE);
+    EXPECT_EQ(console->poll_key(1), pc::console_device::KEY_NONE);
+    console->end_poll();
+    EXPECT_TRUE(t.as_found());
+    // The answer is typed here; a read that ended does not spoil the next one.
+    for (const char typed : {'w', 'k'}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(console->poll_key(0), pc::console_device::KEY_NONE);
+        std::thread operator_types = t.type_once_raw(std::string(1, typed));
+        EXPECT_EQ(console->poll_key(5000), typed);
+        operator_types.join();
+        console->end_poll();
+        EXPECT_TRUE(t.as_found());
+    }
     alarm(0);
-    operator_types.join();
-    EXPECT_EQ(t.lflag() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    EXPECT_EQ(drain(t.master), "");
+}
+
+TEST(TerminalKeys, ConsoleReadsAndTheKeyboardTakeTurnsOnOneTerminal) {
+    test::scoped_signals keep_signals;  // both install the terminal's handlers
+    pty t;
+    if (!t.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+    redirected keep(STDIN_FILENO, t.slave);
+    auto console = pc::make_terminal_console(nullptr);
+    alarm(10);
+    for (const char answer : {'t', 'n'}) {
+        SCOPED_TRACE(answer);
+        std::thread operator_types = t.type_once_raw(std::string(1, answer));
+        EXPECT_EQ(console->read_key(), answer);
+        operator_types.join();
+        EXPECT_TRUE(t.as_found());
+        auto keys = pc::make_terminal_keys();
+        EXPECT_EQ(t.lflag() & (ICANON | ECHO), 0u);
+        t.type("q");
+        EXPECT_EQ(keys->read(), 'q');
+        keys.reset();
+        EXPECT_TRUE(t.as_found());
+    }
+    alarm(0);
     EXPECT_EQ(drain(t.master), "");
 }
 
@@ -194,7 +279,7 @@
                 raise(signal_number);
             },
             testing::ExitedWithCode(128 + signal_number), "");
-        EXPECT_EQ(t.lflag() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+        EXPECT_TRUE(t.as_found());
     }
 }
 
@@ -209,16 +294,19 @@
         auto keys = pc::make_terminal_keys();
         if (t.lflag() & ICANON) _exit(1);
         raise(SIGTSTP);
-        _exit(t.lflag() & ICANON ? 2 : 0);  // continued: raw again
+        if (t.lflag() & ICANON) _exit(2);  // continued: raw again
+        keys.reset();  // _exit runs no destructors
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
-    EXPECT_EQ(t.lflag() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    EXPECT_TRUE(t.as_found());
     kill(child, SIGCONT);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(t.as_found());  // the stop did not lose what the run had found
 }
 
 }  // namespace
